The test of grooming passes that overlap with store changes spells out the same sequence twice, once for the conflict scan and once for the sleep. Each time it holds the pool's thread, starts the pass, checks that the pass is still waiting, and later releases the thread and collects the result. The order of these steps matters, and only the scan's half explains it. Please state the sequence in one place, so that both halves show little more than what changes meanwhile and what is expected. Every check stays, and a failure still says whether the scan or the sleep held the core thread.

The test has two halves, and both follow the same protocol. Each constructs a `PoolGate`, spawns a pass, calls `poll()`, and asserts that the pass's future still answers `std::future_status::timeout`. Each then changes the store, calls `gate.open()` and `runAll()`, and reads the future. Only the pass, the store changes and the expectations differ. The rest is scaffolding that a reader has to compare by eye to be sure that both halves do the same thing.

The duplication matters because the order is easy to get wrong. The gate's job has to be queued before the pass, or the pass could reach the pool's only thread first. `gate.open()` has to come before `runAll()`, since `runAll()` runs until everything started has ended and the pass cannot end while the thread is held. The scan half explains this in comments and the sleep half repeats the calls without a word. A third pass tested this way would have to copy the sequence again.

The cause is that `PoolGate` covers only half of the job. It holds the thread, but it knows nothing of the pass that waits behind it. I therefore want the object to own both, so I turn it into `GatedPass<T>`. Its constructor takes the fixture, a name for messages and the pass as a `boost::asio::awaitable<T>`. It queues the blocking job, spawns the pass, polls once and checks that the pass is still waiting. Its `finish()` opens the gate, runs the context to its end and returns the pass's result.

I also consider one fixture method that takes the store changes as a lambda. It would do the same work, but the changes would move into a callback and the expectations would have to be re-indented around it. With an object, each half still reads from top to bottom: start the pass, change the store, finish, check. The existing blocks keep their shape, and the scope of each block still bounds the life of its gate.

Member order becomes part of the design. Members are initialised in declaration order, so `m_open` comes before `m_held`, as it does today, because the job takes its future from the promise. `m_result` comes after `m_held`, so the blocking job is queued ahead of the pass, just as the two statements are ordered now. The comment above the members has to give both reasons, because a harmless-looking reordering would break the overlap. The awaitable itself is now created before the gate's job is spawned, but that changes nothing: a coroutine of this kind does not start until it is spawned and the context runs.

One check changes its form. The timeout check is an `ASSERT_EQ` today, and a fatal assertion cannot be used in a constructor, because it expands to a `return` with a value expression. In `GatedPass` it becomes an `EXPECT_EQ`. The test still fails if a pass runs on the core thread. The difference is that it goes on afterwards, and it can do so safely: `set_value()` still releases the job, and `get()` returns the result that is already there. Further expectations may then fail as well, which is noise after a real failure and not a lost check.

The failure message needs care for the same reason. With the check in one place, the reported line is the same for both passes, so it no longer tells them apart. The name passed to the constructor solves that. With "scan" the message is "the scan held the core thread", and with "sleep" it is "the sleep held the core thread", which are exactly the texts used today.

Take the scan as an example. Under the present lines, memory "b" is removed and "h" is reworded while the thread is held. Then `gate.open()`, `runAll()` and `scan.get()` give a list of size 1. Under the new lines the same two changes happen after the constructor has polled, and `scan.finish()` performs those three steps in that order, so the list again has size 1. For the sleep, "idle" is touched and "dup2" is removed before `sleep.finish()`, and `result.promoted` is still 0.

Leaving a test early stays safe. If something abandons the test before `finish()`, the promise is destroyed with the object, which makes the shared future ready and releases the thread. The comment on the constructor already describes this for `open()`, so it only needs to name `finish()` instead. `finish()` is meant to be called once, as `open()` is, because a promise can be set only once and the pass's future can be read only once.

`GatedPass` is not derived from the fixture, so `GroomingOffTheCore` has to make `runAll` and `service` public beside `poll` and `spawn`, and its comment can no longer speak of two helpers. No new test case is needed. The two existing halves exercise both result types, a list of conflicts and a `SleepResult`, and their expectations already pin down that the overlap takes place and that each result comes back intact.

@@ -383,32 +383,54 @@
     EXPECT_FALSE(conflicts.list().back().resolution.has_value());
 }
 
-// Makes the two helpers public, because PoolGate is not derived from the fixture and calls spawn()
+// Makes these helpers public, because GatedPass is not derived from the fixture and calls them
 // from outside.
 class GroomingOffTheCore : public MemoryFixture {
 public:
     using MemoryFixture::poll;
+    using MemoryFixture::runAll;
+    using MemoryFixture::service;
     using MemoryFixture::spawn;
 };
 
-/// Holds the grooming pool's one thread until opened, so that the core can change records while a pass waits.
-class PoolGate {
+/// A grooming pass started while a gate holds the pool's one thread, so that the core can change records
+/// while the pass waits. finish() opens the gate and gives the result.
+template <class T>
+class GatedPass {
 public:
     // The job blocks the pool's thread until the future is ready. get_future() may be called once
     // per promise; share() turns the result into a copyable future that the lambda can carry. If a
-    // failed ASSERT leaves the test before open(), destroying the promise also makes the future
+    // failed ASSERT leaves the test before finish(), destroying the promise also makes the future
     // ready, so the thread is released.
-    explicit PoolGate(GroomingOffTheCore& fixture, core::WorkerPool& pool)
-        : m_held(fixture.spawn(pool.run([opened = m_open.get_future().share()] { opened.wait(); })))
+    GatedPass(GroomingOffTheCore& fixture, const char* name, boost::asio::awaitable<T> pass)
+        : m_fixture(fixture),
+          m_held(fixture.spawn(
+              fixture.service().groomer().run([opened = m_open.get_future().share()] { opened.wait(); }))),
+          m_result(fixture.spawn(std::move(pass)))
     {
-    }
-    void open() { m_open.set_value(); }
+        // Lets the pass advance until it waits for the pool, which the gate still occupies.
+        m_fixture.poll();
+        // A wait of zero seconds only asks for the state. Had the comparison run on the core, the
+        // future would be ready by now.
+        EXPECT_EQ(m_result.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+            << "the " << name << " held the core thread";
+    }
+
+    T finish()
+    {
+        // Must come before runAll(), since the pass cannot finish while the pool's thread is held.
+        m_open.set_value();
+        m_fixture.runAll();
+        return m_result.get();
+    }
 
 private:
-    // Declared before m_held because members are initialised in this order, and the job behind
-    // m_held takes its future from this promise.
+    GroomingOffTheCore& m_fixture;
+    // Members are initialised in this order: the job behind m_held takes its future from m_open,
+    // and it must be queued before the pass behind m_result to get the pool's thread first.
     std::promise<void> m_open;
     std::future<void> m_held;
+    std::future<T> m_result;
 };
 
 // A pass compares a snapshot on the pool while the core goes on changing the store. Its findings
@@ -425,22 +447,12 @@
     put(stored("i", "Prefer the linter", LAYER_WORKING, now));
     put(stored("j", "Avoid the linter", LAYER_WORKING, now));
     {
-        PoolGate gate(*this, service().groomer());
-        auto scan = spawn(service().conflicts().scan(store().records()));
-        // Lets the scan advance until it waits for the pool, which the gate still occupies.
-        poll();
-        // A wait of zero seconds only asks for the state. Had the comparison run on the core, the
-        // future would be ready by now.
-        ASSERT_EQ(scan.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
-            << "the scan held the core thread";
+        GatedPass scan(*this, "scan", service().conflicts().scan(store().records()));
         store().removeUnlogged("b");
         MemoryRecord softened = *store().get("h");
         softened.content = "Deploys on Tuesday";
         store().saveRewritten(softened);
-        // Must come before runAll(), since the scan cannot finish while the pool's thread is held.
-        gate.open();
-        runAll();
-        const auto found = scan.get();
+        const auto found = scan.finish();
         ASSERT_EQ(found.size(), 1u) << "a deleted or reworded memory was still flagged";
         EXPECT_EQ(found[0].memoryAId, "i");
         EXPECT_EQ(found[0].memoryBId, "j");
@@ -454,17 +466,11 @@
     put(stored("dup1", "Deploys go out on Friday with docker", LAYER_LONG_TERM, now));
     put(stored("dup2", "Deploys go out on Friday with docker", LAYER_LONG_TERM, now));
     {
-        PoolGate gate(*this, service().groomer());
-        auto sleep = spawn(service().sleep().run());
-        poll();
-        ASSERT_EQ(sleep.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
-            << "the sleep held the core thread";
+        GatedPass sleep(*this, "sleep", service().sleep().run());
         // A touch renews the last access, which takes away the ground for promoting it.
         store().touch("idle");
         store().removeUnlogged("dup2");
-        gate.open();
-        runAll();
-        const SleepResult result = sleep.get();
+        const SleepResult result = sleep.finish();
         EXPECT_EQ(result.promoted, 0) << "a memory used meanwhile is no longer idle";
         // Nothing happened to "stale", so its part of the plan still goes ahead: outdated findings
         // are dropped one by one, not the whole pass.
